The price-book benchmark says it runs on a master with every item code taken, but it makes 89,999 items while the codes 1001 to 90999 hold only 89,910, so the surplus lands in a class that does not exist. After a run it looks at the prices of just four items, all in the first class, and prints the unprocessed count without checking it. Make the full master exactly full, and check all four counts and every item's code, plus the price of every item the master held before the run. A failure should say which run and which figure was wrong.

The size of the full master is where I start, because the header comment and the code disagree with the arithmetic. The comment calls 89,999 items "the most the codes 1001 to 90999 hold". But `makeMaster` skips every code ending in 000, so each class has 999 codes, and classes 1 to 90 have 90 * 999 = 89,910 codes together.

Following the present loop shows what happens to the surplus. It starts `code` at 1000, increments it for each item and increments it again when it is divisible by 1000. Item 89,909 therefore gets code 90999, and item 89,910 gets 91001. The last of the 89,999 items gets 91089, so 89 items lie in class 91, outside the range row that gives classes "1" to "90".

The expected number of added items hides this mistake. `expectedAdded` treats 89,999 as a special case with the value 0, because the general formula `90 * 999 - masterSize` would give -89 for it. With a master of 89,910 items the general formula gives 0 by itself, and the special case has no reason to exist. For the smaller master the formula still gives 39,910.

The second weakness is the price check. It looks up items 0, 1, 500 and 998, which are codes 1001, 1002, 1501 and 1999, all in class 1. There are 50,000 linked items, so a fault that starts in a later class goes unnoticed as long as `r.updated` still counts correctly. For a benchmark that pushes the import towards speed, a write that is lost or lands on the wrong item is exactly the fault to catch.

Item 5000 is a useful example. Its code is 6006, and its record is number 10,000 with the price 110000, so a 建設物価 run must leave 1100 in `fTanka`. If the item kept its old price of 100 while `r.updated` still said 50,000, the present lines would pass the run. With the whole master read, the linked count is 49,999 against 50,000, and the output names item 6006 with the price it holds.

The items without a link need a check too. On the full master, 39,910 items carry neither `fExpCD1` nor `fExpCD2`, and nothing in the price book refers to them, so they must still hold the price they were made with. On the master of 50,000 items every old item is linked, so the expected count of untouched items is 0 there. Both cases follow from `masterSize - kLinked`.

To judge a row I need to get from its code back to its item number. I replace the running `code` counter with a direct formula, `itemCode`, and put its inverse `itemOfCode` beside it. Item 998 gives 1999, item 999 gives 2001 and item 49,999 gives 51050, the same codes as the counter gives. The inverse answers -1 for a code ending in 000, below 1001 or beyond class 90, so an item with such a code is counted as a fault instead of being mistaken for a neighbour.

The check could also walk the rows and compare each position with the expected code. I prefer to work from the code of each row, because the result then does not depend on how the current index sorts. The codes are probably unique, since `FindKey` with a single code is how the present check finds an item. Given that, the right counts in each group mean that no old item is missing and that the free codes are filled.

For reading I choose `ReadInOrder` with `fCD` and `fTanka`. It hands over one row at a time and reads no other column, so checking about 90,000 items does not pile them up in memory. That matters because the benchmark also limits the growth of peak memory, and a list of all rows from `ColumnsInOrder` could disturb that figure. The check runs after `took` and `peak` have been taken, so it adds nothing to the measured time.

The price comparison stays an exact `==`, as the four lookups have it. 積算資料 prices arrive as written and 建設物価 prices divided by 100, and `ParsePrice` is declared to be exact at four decimals. A price such as 1000.02 should therefore be the same double as `100002.0 / 100`. A tolerance would weaken a check that already works on the four items. The record price moves into `recordPrice`, so that the generated file and the expectation cannot drift apart.

For the added items I check only that they sit in codes the old master left free, and how many there are. Their prices probably come from the new records as well, but which new record gets which code is a matter of the add pass, and the benchmark has stated no expectation about it. I would rather not fix an assumption here that belongs to a test of the import.

The unprocessed count is printed today and compared with nothing. A record is either linked, added or sent to the log, so the expected value is `kRecords - kLinked - expectedAdded`. That gives 50,000 on the full master and 10,090 on the one with 50,000 items. The counter probably rises once for each record that goes to the log, which is what the import's declaration describes.

Failure output needs work, since one condition joins the time, three counts and the prices and then prints only "FAILED:" and the name of the book. Two runs share that name, so not even the master size is clear. I compare named figures one after another and print the book, the master size, the figure found and the expected one. The CPU limit of 10,000 ms is unchanged and gets a line of its own, and several faults in one run are all reported.

What the runs should pin down is a clean pass for the three books on both masters, with the first master now shown as 89910 items. To see that the check bites, it is enough to change the price of one linked item in a late class between the import and the check. That must lower the linked count by one, print that item's code and make the program exit with 1. The old lookups would have let the same change through.

@@ -3,15 +3,19 @@
 // A price book of 100,000 records, half of them linked to items of the
 // master (fExpCD1 or fExpCD2) and half new, is imported by each kind:
 // 建設物価 as CSV and as fixed-length records, and 積算資料. Each runs on two
-// masters: every item code taken (89,999 items, the most the codes 1001 to
-// 90999 hold; the new records all go to the log), and 50,000 items, where
+// masters: every item code taken (89,910 items, 999 in each of the classes 1
+// to 90; the new records all go to the log), and 50,000 items, where
 // the new records fill the free codes of classes 51 to 90 and the rest go
 // to the log.
 //
 // Targets: each run under 10 s of the thread's CPU time, and the peak
 // resident memory growing by less than 64 MB over all runs (the files are
-// read line by line, "work.dat" lies on disk). Exits with 1 when a target is
-// missed.
+// read line by line, "work.dat" lies on disk).
+//
+// After each run, outside the measured time, the counts of the import and the
+// whole master are checked: linked items hold their record's price, the other
+// old items their old price, and new items lie in codes that were free. Exits
+// with 1 when a target is missed or a figure is wrong.
 #include "app/data_module.h"
 #include "app/exchange/pricebooks/pricebook_import.h"
 #include "estimate_fixture.h"
@@ -30,6 +34,19 @@
 
 constexpr int kRecords = 100000;
 constexpr int kLinked = kRecords / 2;
+constexpr int kCodes = 90 * 999;   // the codes 1001 to 90999, none ending in 000
+constexpr double kOldPrice = 100;  // of every item before a run
+
+// The code of item i of a master, and the item of a code: -1 for a code
+// that ends in 000 or lies outside 1001 to 90999.
+int itemCode(int i) { return (i / 999 + 1) * 1000 + i % 999 + 1; }
+int itemOfCode(int code) {
+    if (code < 1001 || code > 90999 || code % 1000 == 0) return -1;
+    return (code / 1000 - 1) * 999 + code % 1000 - 1;
+}
+
+// The price of record i as the price book has it.
+int recordPrice(int i) { return 100000 + i; }
 
 double peakMegabytes() {
     rusage usage{};
@@ -55,14 +72,13 @@
             hme.FieldByName("fCD").SetAsInteger(k);
             hme.Post();
         }
-    int code = 1000;
     for (int i = 0; i < count; ++i) {
-        if (++code % 1000 == 0) ++code;
+        const int code = itemCode(i);
         hin.Append();
         hin.FieldByName("fCD").SetAsInteger(code);
         hin.FieldByName("fMei").SetAsString(QStringLiteral("配管用炭素鋼鋼管_%1A").arg(i % 300));
         hin.FieldByName("fHinban").SetAsString(QStringLiteral("SGP-%1").arg(code));
-        hin.FieldByName("fTanka").SetAsFloat(100);
+        hin.FieldByName("fTanka").SetAsFloat(kOldPrice);
         if (i < kLinked) {
             hin.FieldByName("fExpCD1").SetAsString(linkedCode(i));
             hin.FieldByName("fExpCD2").SetAsString(QStringLiteral("S%1").arg(i));
@@ -94,7 +110,7 @@
     for (int i = 0; i < kRecords; ++i) {
         const int n = i / 2;
         const bool linked = i % 2 == 0;
-        const int price = 100000 + i;
+        const int price = recordPrice(i);
         switch (kind) {
         case Kind::KensetsuCsv:
             out += cp932::encode((linked ? linkedCode(n) : newCode(n)) +
@@ -111,6 +127,64 @@
         }
     }
     return out;
+}
+
+// What the master holds after a run, counted over all its items.
+struct MasterCheck {
+    int linked = 0;      // linked items with their record's price
+    int kept = 0;        // other old items with their old price
+    int added = 0;       // items in codes that were free before
+    int outside = 0;     // items with a code no item may have
+    int firstWrong = 0;  // code of the first item found wrong, 0 for none
+    double wrongPrice = 0;
+};
+
+// Linked item n took the price of record 2n, in 建設物価 given in hundredths.
+MasterCheck checkMaster(TFrmDbm& dbm, Kind kind, int masterSize) {
+    MasterCheck m;
+    db::Table hin(dbm.DbHin, "M9HINMEI.DB");
+    hin.Open();
+    hin.ReadInOrder(QStringList{"fCD", "fTanka"}, [&](const std::vector<const db::Field*>& row) {
+        const int code = row[0]->AsInteger();
+        const double price = row[1]->AsFloat();
+        const int i = itemOfCode(code);
+        if (i >= masterSize) {
+            ++m.added;
+            return;
+        }
+        if (i < 0) {
+            ++m.outside;
+        } else {
+            const double record = recordPrice(2 * i);
+            const double expected = i >= kLinked ? kOldPrice : kind == Kind::Sekisan ? record : record / 100;
+            if (price == expected) {
+                ++(i < kLinked ? m.linked : m.kept);
+                return;
+            }
+        }
+        if (m.firstWrong == 0) {
+            m.firstWrong = code;
+            m.wrongPrice = price;
+        }
+    });
+    return m;
+}
+
+struct Figure {
+    const char* what;
+    int found;
+    int expected;
+};
+
+// Prints each figure of a run that is not the expected one; true when none is.
+bool figuresRight(const char* book, int items, const std::vector<Figure>& figures) {
+    bool right = true;
+    for (const Figure& f : figures) {
+        if (f.found == f.expected) continue;
+        std::printf("FAILED: %s, %d items: %s %d, expected %d\n", book, items, f.what, f.found, f.expected);
+        right = false;
+    }
+    return right;
 }
 
 }  // namespace
@@ -133,7 +207,7 @@
             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
             f.write(priceBook(k.kind));
         }
-        for (int masterSize : {89999, 50000}) {
+        for (int masterSize : {kCodes, 50000}) {
             makeMaster(dbm, masterSize);
             PriceBookSettings s;
             s.rows = {k.kind == Kind::Sekisan ? QStringList{"1", "", "→", "", "0012A0000", "0012A9999", "1", "90", ""}
@@ -150,21 +224,22 @@
             std::printf("%s, %d items: %.0f ms wall, %.0f ms CPU; read %d, updated %d, added %d, unprocessed %d; "
                         "peak %.0f MB\n",
                         k.name, masterSize, took.wall, took.cpu, r.read, r.updated, r.added, r.unprocessed, peak);
-            const int expectedAdded = masterSize == 89999 ? 0 : 90 * 999 - masterSize;
-            // Linked item n (code 1001 + n within class 1) took record 2n's price.
-            bool pricesRight = true;
-            {
-                db::Table hin(dbm.DbHin, "M9HINMEI.DB");
-                hin.Open();
-                for (int n : {0, 1, 500, 998}) {
-                    const double price = 100000 + 2 * n;
-                    pricesRight = pricesRight && hin.FindKey({1001 + n}) &&
-                                  hin.FieldByName("fTanka").AsFloat() == (k.kind == Kind::Sekisan ? price : price / 100);
-                }
-            }
-            if (took.cpu > 10000 || r.read != kRecords || r.updated != kLinked || r.added != expectedAdded ||
-                !pricesRight) {
-                std::printf("FAILED: %s\n", k.name);
+            const int expectedAdded = kCodes - masterSize;
+            const MasterCheck m = checkMaster(dbm, k.kind, masterSize);
+            if (!figuresRight(k.name, masterSize,
+                              {{"read", r.read, kRecords},
+                               {"updated", r.updated, kLinked},
+                               {"added", r.added, expectedAdded},
+                               {"unprocessed", r.unprocessed, kRecords - kLinked - expectedAdded},
+                               {"linked items with the new price", m.linked, kLinked},
+                               {"other items with the old price", m.kept, masterSize - kLinked},
+                               {"items in the free codes", m.added, expectedAdded},
+                               {"items outside the codes", m.outside, 0}}))
+                ok = false;
+            if (m.firstWrong != 0)
+                std::printf("  first wrong item: %d, price %.4f\n", m.firstWrong, m.wrongPrice);
+            if (took.cpu > 10000) {
+                std::printf("FAILED: %s, %d items: %.0f ms CPU\n", k.name, masterSize, took.cpu);
                 ok = false;
             }
         }
